The workstation set-up code spells out the same Win32 work several times over. Creating a registry key, opening one for reading, forgiving the removal of an absent key or value and querying a drive's free space each appear at two or more places. Step names are assembled by hand in different ways, and file and search handles are closed by hand although the program has owners for handles. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Results, step texts and error codes must stay as they are.

The purpose of this code is to make every set-up step either work or stop the case with the step's name and the Win32 error code. That rule is easy to state, but at present it is restated at many call sites. Each restatement is correct today, so this is not a bug fix. The risk is drift: someone changes the access rights, the forgiven error or the wording at one place, and the sibling place keeps the old version.

The registry shows this most clearly. `SetValue` and `Clear` both declare an empty `unique_hkey`, call `RegCreateKeyExA` with the same nine-argument pattern and pass the status to `CheckRegistry` with a text that begins with `RegCreateKeyExA`. The two calls differ only in root, key and view. `PlatformKeyExists`, `PlatformIn` and `AutostartKeyExists` repeat a second pattern: an empty owner, `RegOpenKeyExA` with `KEY_READ`, and a comparison with `ERROR_SUCCESS`.

Removal is the third pattern. `DeleteKeyTree`, the loop over the two views in `Clear` and the deletion of the `Firewall.exe` value each store a `LONG`, compare it with `ERROR_FILE_NOT_FOUND` and call `CheckRegistry` only when it differs. One function, `CheckRegistryRemoval`, can hold that rule. I place it next to `Absent`, because it expresses the same idea for functions that return their code directly.

It is tempting to have `CheckRegistryRemoval` call `Absent`, but that would change behaviour. `Absent` also accepts `ERROR_PATH_NOT_FOUND`, whereas the three registry sites forgive only `ERROR_FILE_NOT_FOUND`. A removal that returns 2 passes today, and one that returns 3 is reported. With the new function 2 still passes and 3 still reaches `CheckRegistry`. Loosening the check would hide a failed clean-up, so I keep the narrower comparison and say so in the comment.

The step texts need the same treatment. `SetValue` joins `RootName`, the key and `ViewName`, `DeleteKeyTree` joins only the first two, and `Clear` writes `HKLM\` and `HKCU\` as literals. A single `KeyName`, which takes root, key and an optional view, replaces both helpers and the literals. For `HKEY_LOCAL_MACHINE`, `SOFTWARE\VORDA` and `KEY_WOW64_32KEY` the loop in `Clear` currently builds `RegDeleteKeyExA HKLM\SOFTWARE\VORDA (32-bit view)`. `KeyName` yields everything after the function name, so the composed text is identical. With view 0 the suffix is empty, which is also what `ViewName` returns now.

Creating a key becomes `CreateKey`, which checks the status itself and returns the owner. It ORs the view into `KEY_ALL_ACCESS`. The call in `Clear` passes no view, so it still asks for exactly `KEY_ALL_ACCESS`, as it does now. The returned `unique_hkey` lives in a local variable of the caller, so the key stays open until `SetValue` or `Clear` ends, just as before.

Opening a key has to behave differently from creating one, because here a missing key is an answer and not a failed step. `OpenKey` therefore does not throw and returns an empty owner when the key cannot be opened. I base that on the returned status, not on what `RegOpenKeyExA` leaves in its out-parameter. The callers compare the status today, and a test of the owner alone would silently depend on the out-parameter staying null after a failure. For an absent `SOFTWARE\VORDA` key, `PlatformKeyExists` still returns false and `PlatformIn` still returns an empty string.

`AutostartKeyExists` then shrinks to a conversion of the owner to `bool`. The conversion operator of `unique_any` is explicit, so the return statement needs a `static_cast<bool>`. The temporary owner is destroyed at the end of that statement, which closes the key after the answer is known.

The next group is handles. `FindHandle` is a small destructor class that does what `unique_any` already does for other handle kinds, except that it releases through `FindClose`. Its compiler-generated copy is also still available, and a copied `FindHandle` would close the same search twice. Nobody copies it at present, but a traits structure for `unique_any` gives the move-only behaviour for free. The header has traits for files, kernel objects and registry keys but none for searches. Since only `RemoveTree` needs one, I define it here and leave the header alone.

The inner block in `RemoveTree` matters and has to stay. The search handle must be closed before the directory itself is removed, and that block is what ends its lifetime. If I flattened the function while replacing the owner, the open search would outlive the loop and could make the removal fail. The test on the handle keeps its meaning, because `Invalid` for the new traits is `INVALID_HANDLE_VALUE`, the same value that the present code compares with.

`WriteFile` holds a raw `HANDLE` and calls `CloseHandle` itself, although `unique_hfile` has exactly the right failure value. With the owner, the file closes when the function is left, whether normally or through `StepFailed`. The write error is still read immediately after `::WriteFile`, so no later call can overwrite it. A short write still reports `ERROR_WRITE_FAULT`. The file is also closed before `FillDriveLeaving` asks for the free space again, because `WriteFile` has returned by then.

`FillDriveLeaving` queries `GetDiskFreeSpaceExA` twice with the same check and text, and it reuses one variable for the space before and the space after the filler is written. A local lambda is enough here, since nothing else in this change needs the query, and `MakeDirectories` already uses that form. The results get their own names, `before` and `left`. With 1048576 bytes available and 4096 requested, both forms write a filler of 1044480 bytes. If 8192 bytes then remained on `F:\`, both would name the step `FillDriveLeaving F:\ left 8192 bytes, not 4096`.

I considered one general wrapper that would take any Win32 call together with its name. It would have to cover functions that return a status, functions that return `BOOL` and leave the code to `GetLastError`, and functions that signal failure through a handle value. Hiding those three conventions behind one template would make each step harder to read than it is now. Small functions named after the operation keep the convention visible where it is applied.

No declaration changes, so callers compile as they are. The system tests use these functions heavily; the update run cases, for instance, call `Clear` before each case. They are the natural check for this work. What they should pin down is that `Clear` succeeds on a workstation where the platform key and the autostart value are already gone, that both registry views answer separately under WoW64, and that the small drive ends with exactly the requested free bytes. All of that is existing behaviour, so I expect no test expectation to change.

@@ -32,6 +32,11 @@
 }
 // Removing what is not there is no failure.
 bool Absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// The same for the registry functions, which return the code themselves: only
+// ERROR_FILE_NOT_FOUND, a key or value that is not there, is passed over.
+void CheckRegistryRemoval(LONG status, const std::string& step) {
+  if (status != ERROR_FILE_NOT_FOUND) CheckRegistry(status, step);
+}
 
 // A program that has just ended can still hold its image and its current
 // directory for a moment while the system lets go of it, the longer the
@@ -60,18 +65,21 @@
   Settled([&] { return DeleteFileA(path.c_str()) != FALSE; }, "DeleteFileA " + path, Absent);
 }
 
-struct FindHandle {
-  HANDLE handle;
-  ~FindHandle() {
-    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-  }
+// FindFirstFileA fails with INVALID_HANDLE_VALUE, and its handle is let go
+// with FindClose, not CloseHandle.
+struct FileSearch {
+  using pointer = HANDLE;
+  static pointer Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(pointer search) { FindClose(search); }
 };
+using unique_hfind = unique_any<FileSearch>;
 
 void RemoveTree(const std::string& path) {
+  // The search is closed before its folder is removed.
   {
     WIN32_FIND_DATAA found{};
-    const FindHandle search{FindFirstFileA((path + "\\*").c_str(), &found)};
-    if (search.handle != INVALID_HANDLE_VALUE) {
+    const unique_hfind search(FindFirstFileA((path + "\\*").c_str(), &found));
+    if (search) {
       do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
@@ -80,31 +88,45 @@
         } else {
           RemoveFile(path + "\\" + name);
         }
-      } while (FindNextFileA(search.handle, &found));
+      } while (FindNextFileA(search.get(), &found));
     }
   }
   Settled([&] { return RemoveDirectoryA(path.c_str()) != FALSE; }, "RemoveDirectoryA " + path, Absent);
 }
 
-std::string RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\"; }
+// A key as the steps name it: root, key and, where one is named, the view.
+std::string KeyName(HKEY root, const char* key, REGSAM view = 0) {
+  const char* const rootName = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+  const char* const viewName =
+      view == KEY_WOW64_32KEY ? " (32-bit view)" : view == KEY_WOW64_64KEY ? " (64-bit view)" : "";
+  return std::string(rootName) + key + viewName;
+}
+
+// Opens the key for every access, creating it where it is missing.
+unique_hkey CreateKey(HKEY root, const char* key, REGSAM view = 0) {
+  unique_hkey created;
+  CheckRegistry(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, created.put(), nullptr),
+                "RegCreateKeyExA " + KeyName(root, key, view));
+  return created;
+}
+
+// Opens the key for reading. A key that cannot be opened is an answer, not a
+// failed step: the owner returned is then empty.
+unique_hkey OpenKey(HKEY root, const char* key, REGSAM view = 0) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExA(root, key, 0, KEY_READ | view, &opened);
+  return unique_hkey(status == ERROR_SUCCESS ? opened : nullptr);
+}
 
 void DeleteKeyTree(HKEY root, const char* key) {
-  const LONG status = RegDeleteTreeA(root, key);
-  if (status != ERROR_FILE_NOT_FOUND) CheckRegistry(status, "RegDeleteTreeA " + RootName(root) + key);
-}
-
-std::string ViewName(REGSAM view) {
-  return view == KEY_WOW64_32KEY ? " (32-bit view)" : view == KEY_WOW64_64KEY ? " (64-bit view)" : "";
+  CheckRegistryRemoval(RegDeleteTreeA(root, key), "RegDeleteTreeA " + KeyName(root, key));
 }
 
 void SetValue(HKEY root, const char* key, const char* name, DWORD type, const std::string& data, REGSAM view = 0) {
-  const std::string where = RootName(root) + key + ViewName(view);
-  unique_hkey opened;
-  CheckRegistry(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, opened.put(), nullptr),
-                "RegCreateKeyExA " + where);
+  const unique_hkey opened = CreateKey(root, key, view);
   CheckRegistry(RegSetValueExA(opened.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size())),
-                "RegSetValueExA " + where + " " + name);
+                "RegSetValueExA " + KeyName(root, key, view) + " " + name);
 }
 
 void CopyTo(const std::string& from, const std::string& to) {
@@ -135,19 +157,13 @@
   // Under WoW64 the key of the other view too; elsewhere both views are the
   // one key, gone by now. A run leaves no subkey there.
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    const LONG status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPlatformKey, view, 0);
-    if (status != ERROR_FILE_NOT_FOUND) {
-      CheckRegistry(status, std::string("RegDeleteKeyExA HKLM\\") + kPlatformKey + ViewName(view));
-    }
+    CheckRegistryRemoval(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPlatformKey, view, 0),
+                         "RegDeleteKeyExA " + KeyName(HKEY_LOCAL_MACHINE, kPlatformKey, view));
   }
   // The autostart key belongs to the machine: only our value goes, and the
   // key stays even when a case removed it.
-  unique_hkey autostart;
-  CheckRegistry(RegCreateKeyExA(HKEY_CURRENT_USER, kAutostartKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                autostart.put(), nullptr),
-                std::string("RegCreateKeyExA HKCU\\") + kAutostartKey);
-  const LONG removed = RegDeleteValueA(autostart.get(), "Firewall.exe");
-  if (removed != ERROR_FILE_NOT_FOUND) CheckRegistry(removed, "RegDeleteValueA Firewall.exe");
+  const unique_hkey autostart = CreateKey(HKEY_CURRENT_USER, kAutostartKey);
+  CheckRegistryRemoval(RegDeleteValueA(autostart.get(), "Firewall.exe"), "RegDeleteValueA Firewall.exe");
   RemoveFile(kStagingFile);
   RemoveFile(kRecord);
   RemoveFile(std::string(kSmallDrive) + kFillerName);
@@ -160,8 +176,8 @@
 }
 
 bool PlatformKeyExists(REGSAM view, DWORD* values) {
-  unique_hkey opened;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) return false;
+  const unique_hkey opened = OpenKey(HKEY_LOCAL_MACHINE, kPlatformKey, view);
+  if (!opened) return false;
   if (values != nullptr) {
     *values = 0;
     RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values, nullptr, nullptr,
@@ -171,8 +187,8 @@
 }
 
 std::string PlatformIn(REGSAM view) {
-  unique_hkey opened;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) return "";
+  const unique_hkey opened = OpenKey(HKEY_LOCAL_MACHINE, kPlatformKey, view);
+  if (!opened) return "";
   char data[256] = {};
   DWORD size = sizeof data - 1;
   DWORD type = 0;
@@ -191,20 +207,18 @@
 void DeleteAutostartKey() { DeleteKeyTree(HKEY_CURRENT_USER, kAutostartKey); }
 
 bool AutostartKeyExists() {
-  unique_hkey opened;
-  return RegOpenKeyExA(HKEY_CURRENT_USER, kAutostartKey, 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+  return static_cast<bool>(OpenKey(HKEY_CURRENT_USER, kAutostartKey));
 }
 
 std::string CaseDirectory(const std::string& name) { return std::string(kCases) + "\\" + name; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) StepFailed("CreateFileA " + path, GetLastError());
+  const unique_hfile file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) StepFailed("CreateFileA " + path, GetLastError());
   DWORD written = 0;
-  const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   const DWORD error = GetLastError();
-  CloseHandle(file);
   if (!wrote || written != bytes.size()) StepFailed("WriteFile " + path, wrote ? ERROR_WRITE_FAULT : error);
 }
 
@@ -232,14 +246,18 @@
 }
 
 void FillDriveLeaving(const std::string& drive, ULONGLONG freeBytes) {
-  ULARGE_INTEGER available{};
-  Check(GetDiskFreeSpaceExA(drive.c_str(), &available, nullptr, nullptr), "GetDiskFreeSpaceExA " + drive);
-  if (available.QuadPart < freeBytes) StepFailed("FillDriveLeaving " + drive, ERROR_DISK_FULL);
+  auto available = [&drive] {
+    ULARGE_INTEGER bytes{};
+    Check(GetDiskFreeSpaceExA(drive.c_str(), &bytes, nullptr, nullptr), "GetDiskFreeSpaceExA " + drive);
+    return bytes.QuadPart;
+  };
+  const ULONGLONG before = available();
+  if (before < freeBytes) StepFailed("FillDriveLeaving " + drive, ERROR_DISK_FULL);
   // A small drive: the filler is written from memory in one piece.
-  WriteFile(drive + kFillerName, std::string(available.QuadPart - freeBytes, 'F'));
-  Check(GetDiskFreeSpaceExA(drive.c_str(), &available, nullptr, nullptr), "GetDiskFreeSpaceExA " + drive);
-  if (available.QuadPart != freeBytes) {
-    StepFailed("FillDriveLeaving " + drive + " left " + std::to_string(available.QuadPart) + " bytes, not " +
+  WriteFile(drive + kFillerName, std::string(before - freeBytes, 'F'));
+  const ULONGLONG left = available();
+  if (left != freeBytes) {
+    StepFailed("FillDriveLeaving " + drive + " left " + std::to_string(left) + " bytes, not " +
                    std::to_string(freeBytes),
                ERROR_SUCCESS);
   }
